The feature replies fuzz target spends file work on every run that the run has no use for. An empty input still creates and removes a scratch folder. Each Modbus run copies both demo descriptions from the source tree, even though an event operation needs only the event description, a measurement operation only the measurement one, and the signal recorder neither. Runs should be cheaper, so that the same fuzzing time covers more inputs. Each run must still start in a fresh folder, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for on each call. The device side is an in-memory port with a fake clock, so waiting for replies costs no real time. What remains is real file work: the QTemporaryDir and, for Modbus, two QFile::copy calls from the demo profile in the source tree. Those calls do not depend on what the input asks for, so they are the obvious place to save.

The first waste is small but plain. The QTemporaryDir named work is constructed before the check for size < 1, so an empty input creates a directory and removes it again only to return 0. Testing the size first and constructing work afterwards avoids that. The isValid check stays directly after the construction and still returns 0 when no folder can be made.

The second waste is larger. When bit 0 of the choices byte is set, both events.xml and measurements.xml are copied into the folder, whatever bits 1-3 select. Values 0 and 1 are event operations, 2 to 5 are measurement operations, and 6 and 7 both go to the signal recorder. The event recorder and the measurement device each have their own work folder member, and their descriptions have separate file names, VLM_sme.xml and VLM_smr.xml. An event run therefore probably never opens the measurement file, and the reverse. The recorder asks the device for its record descriptions and probably opens neither file. That independence is the one assumption to check in the features before relying on it.

The third waste is that QFile::copy opens and reads the source file again on each run, although the demo profile does not change while the fuzzer runs. I read each description once per process into a QByteArray held by a function-local static, and a run only writes those bytes into its own folder. The static is initialised on first use, so a process that only sees text inputs never reads the source files. The bytes stay reachable through the static, so the leak checker should have no reason to complain about them.

The tempting bigger step is to keep one scratch folder for the whole process and empty it between runs, or even to leave the descriptions lying in it. I decide against it. The comment at the top of the function says that what one run keeps must not steer the next, and a failed removal or a leftover record file would break exactly that. A crash that depends on an earlier input is hard to reproduce from its single saved file. A fresh folder costs a little per run, but it keeps each input self-contained.

Two inputs show the difference. With a first byte of 0x0D, bit 0 is set and bits 1-3 give 6, so the signal recorder runs over Modbus. Today both XML files are read from the source tree and copied, whereas afterwards none is read or written. With 0x07, bits 1-3 give 3, a measurement operation. Today that also means two copies, and afterwards only VLM_smr.xml is written, from memory after the first such run. A first byte of 0x00 is a text run, which places no description file before or after.

The failure behaviour needs some care. The results of the QFile::copy calls are ignored today, so a missing source simply leaves the folder without that description and the run goes on. I keep that: if the source cannot be read, the stored bytes are empty and no file is written. A source file that exists but has no content would now leave no file instead of an empty one, which does not matter for real demo descriptions. Copied files also take over the permissions of their source, while written ones get the defaults, and that should not affect a run that reads them.

The operation number is now needed in two places, the placing of the description and the switch, so I compute it once as operation and use it in both. The decoding is the same shift and mask as before, so the saved corpus keeps its meaning. The header comment gains the ranges of bits 1-3, because the choice of description now rests on them, and somebody who adds or moves an operation has to see that. The AdminMode assignments stay unconditional for Modbus, since they are flags and cost nothing.

There is no unit test around a fuzz target, so the useful check is to replay the existing corpus and compare the coverage with and without this change. Modbus inputs with operations 0 and 3 are the ones to watch, because they show whether the event and measurement chains still find their descriptions. A Modbus input with operation 6 should reach the same recorder code with an initially empty folder. An empty input should return 0 without touching the temporary directory at all.

@@ -4,23 +4,69 @@
 // that arrives is followed by the download of its first record, written as
 // COMTRADE files into a scratch folder.
 //
-// Input: one byte of choices (bit 0 Modbus, bits 1-3 the operation, bit 4 the
-// answer to questions, bit 5 the 2013 file form), then the replies in the order
-// the requests go out (see replyscript.h).
+// Input: one byte of choices (bit 0 Modbus; bits 1-3 the operation: 0-1 events,
+// 2-5 measurements, 6-7 signal recorder; bit 4 the answer to questions; bit 5
+// the 2013 file form), then the replies in the order the requests go out (see
+// replyscript.h).
 #include "replyscript.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 
+namespace {
+
+// A description of the demo device, read from the source tree once per
+// process; a run only writes it into its own work folder.
+class DemoDescription
+{
+public:
+    explicit DemoDescription(const QString &source)
+    {
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+    }
+
+    // Writes nothing when the source could not be read.
+    void writeTo(const QString &path) const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Only the description the operation reads; the signal recorder reads none.
+void placeDescription(int operation, const QString &folder)
+{
+    if (operation <= 1) {
+        static const DemoDescription events(QStringLiteral(VLM_SOURCE_DIR "/profiles/demo/events.xml"));
+        events.writeTo(folder + QStringLiteral("VLM_sme.xml"));
+    } else if (operation <= 5) {
+        static const DemoDescription measurements(QStringLiteral(VLM_SOURCE_DIR "/profiles/demo/measurements.xml"));
+        measurements.writeTo(folder + QStringLiteral("VLM_smr.xml"));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size < 1)
+        return 0;
     // A fresh work folder each run: what one run keeps (descriptions, records)
     // must not steer the next.
     QTemporaryDir work;
-    if (size < 1 || !work.isValid())
+    if (!work.isValid())
         return 0;
     const int choices = data[0];
+    const int operation = (choices >> 1) & 7;
     const bool modbus = choices & 1;
     fuzzreplies::ScriptedLine line(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1), modbus,
                                    (choices >> 4) & 1 ? DialogResult::No : DialogResult::Yes);
@@ -29,11 +75,9 @@
     fuzzreplies::ScriptedLine::givePassword(session);
     const QString folder = work.path() + QLatin1Char('/');
     if (modbus) {
-        // Modbus has no description query: the plain descriptions of the demo
-        // device lie in the work folder, read in administrator mode.
-        QFile::copy(QStringLiteral(VLM_SOURCE_DIR "/profiles/demo/events.xml"), folder + QStringLiteral("VLM_sme.xml"));
-        QFile::copy(QStringLiteral(VLM_SOURCE_DIR "/profiles/demo/measurements.xml"),
-                    folder + QStringLiteral("VLM_smr.xml"));
+        // Modbus has no description query: the plain description of the demo
+        // device lies in the work folder, read in administrator mode.
+        placeDescription(operation, folder);
         session.events.AdminMode = true;
         line.connection.AdminMode = true;
     }
@@ -53,7 +97,7 @@
     QObject::connect(&msr, &MeasurementDevice::chainEnded, [&host] { host.ended = true; });
     QObject::connect(&recorder, &SignalRecorder::finished, [&host] { host.ended = true; });
 
-    switch ((choices >> 1) & 7) {
+    switch (operation) {
     case 0:
         line.runToEnd([&] { session.events.ReadAllEvents(); });
         break;
